The NineSlice test is hard to read. Borders are bare groups of four numbers whose side order the reader must remember, pieces are picked out by 0, 4 and 8, and a failure inside the case loop does not say which case broke. The case described as too narrow is in fact exactly as wide as its left and right borders together, so shrinking across the width is untested. Make the borders, pieces and cases say what they are, describe that case correctly, and cover a rectangle that really is too narrow. Keep the existing checks.

The NineSlice test feeds `ef::nineSlice` borders written as plain `ef::Vec4` values. The order left, bottom, right, top is stated once, in a comment on the `border` member of the case table. The rows below it, `uvBorder` and the second `nineSlice` call further down all repeat the four bare numbers. Somebody checking `{30, 20, 10, 20}` has to go back to that comment to learn that 10 is the right border.

That notation has already hidden a mistake. The second row has a rectangle 40 wide and 30 high with the border `{30, 20, 10, 20}`, and its comment says it is too narrow and too low. Left plus right is 30 + 10 = 40, which is exactly the width, so nothing has to shrink horizontally. Only the height is short: bottom plus top is 40 against 30, so each of the two becomes 15. The expected bottom-left size `{30, 15}` agrees with this, because the left border keeps its full 30.

The consequence is a real gap. `NineSlice.h` promises that where two opposite borders do not fit, both shrink in proportion. The test's name promises the same, yet the horizontal half of that promise is never exercised. A `nineSlice` that shrank borders only vertically would still meet the expected sizes in both present rows, since neither row needs a narrower left or right border.

I want the sides named where the numbers stand. A small `Borders` struct with `left`, `bottom`, `right` and `top`, filled with designated initializers, does that. Its `packed()` member produces the `ef::Vec4` that `nineSlice` takes, so the order is written down in one place. Designated initializers need C++20, which the headers already require: `Rect` has a defaulted `operator==` and `TypeBuilder` uses `requires` clauses. They also have to follow declaration order, so a swapped pair of names is diagnosed by the compiler instead of silently becoming a different border.

I considered just repeating the order comment beside every group of numbers. That leaves the reader counting positions, and comments can drift from the values, as the second row shows. Changing the parameter type of `nineSlice` itself would be tidier for callers, but it would touch the header and probably the drawing code, which is far too much for a readability problem in one test. An explicit `packed()` call is also easier to follow than an implicit conversion to `ef::Vec4`.

The indices 0, 4 and 8 get the same treatment. The header documents the list as bottom row first, left to right, so they are the bottom-left, centre and top-right pieces. I name them `kBottomLeft`, `kCentre` and `kTopRight` as `std::size_t` constants, because they index a `std::array`, and include `<cstddef>` for the type. I leave the other six pieces unnamed, since the test picks out only these three and the area loop already visits the whole list.

For the table, I name the members in each row and add a `what` string, which goes to `SCOPED_TRACE` at the top of the loop body. At present a failed `EXPECT_EQ` on a piece's size reports the two sizes and the line, but the line is shared by the rows, so one has to work out the case from the values. With the trace, the message also carries a description such as "too narrow and too low". The second row keeps its numbers and is now described as exactly as wide as its borders and too low.

The missing case becomes a third row: a rectangle at (10, 10), 20 wide and 30 high, with the same borders as the second row. Left and right together want 40 and get 20, so they become 15 and 5, keeping the 3:1 ratio. Bottom and top want 40 and get 30, so they become 15 each. The bottom-left piece is therefore 15 by 15 and the centre is 0 by 0. An implementation that left the horizontal borders alone would give 30 instead of 15 for the first width and fail here. The scale factors are 0.5 and 0.75, and the results are small whole numbers, so exact comparison is as safe as it is in the second row.

The texture-coordinate checks at the end keep their expected values. I copy the two `uv` rectangles into `bottomLeftUv` and `topRightUv`, and use `max()` where the test adds an origin and an extent by hand. `Rect::max()` returns `x + width` and `y + height`, so the checks for 1.0 and 0.75 compute the same sums as before. The comment above them, about `uv` running down from the top-left, stays true and explains why the bottom-left piece ends at 1.0.

What the test should pin down afterwards is what it pins down now, plus proportional shrinking across the width. The checks on area and on the outer corners sit in the same loop, so they apply to the third row as well: its pieces must cover 600 square units, start at (10, 10) and end at (30, 40). No caller outside this test is affected, because the new names live in its anonymous namespace.

@@ -2,6 +2,8 @@
 // pop, and the fonts that labels name (measured headless, with a warned fallback).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,37 +17,65 @@
 
 using eftest::UiWorld;
 
+// Where the pieces checked by name stand in nineSlice's list (bottom row first, left to right).
+constexpr std::size_t kBottomLeft = 0;
+constexpr std::size_t kCentre = 4;
+constexpr std::size_t kTopRight = 8;
+
+// The borders of a sprite, named by side.
+struct Borders {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // In the order nineSlice takes them.
+    ef::Vec4 packed() const { return {left, bottom, right, top}; }
+};
+
 TEST(NineSlice, CornersKeepTheirSizeAndTooSmallRectsShrinkTheBorders) {
     const struct {
+        const char* what;
         ef::Rect rect;
-        ef::Vec4 border;      // left, bottom, right, top
+        Borders border;
         ef::Vec2 bottomLeft;  // size of the bottom-left piece
         ef::Vec2 centre;      // size of the centre piece
     } cases[] = {
-        {{0, 0, 300, 100}, {30, 20, 30, 20}, {30, 20}, {240, 60}},
-        {{10, 10, 40, 30}, {30, 20, 10, 20}, {30, 15}, {0, 0}},  // too narrow and too low: 3:1 and 1:1 shares
+        {.what = "room to spare", .rect = {0, 0, 300, 100},
+         .border = {.left = 30, .bottom = 20, .right = 30, .top = 20},
+         .bottomLeft = {30, 20}, .centre = {240, 60}},
+        {.what = "exactly as wide as its borders, too low", .rect = {10, 10, 40, 30},
+         .border = {.left = 30, .bottom = 20, .right = 10, .top = 20},
+         .bottomLeft = {30, 15}, .centre = {0, 0}},
+        {.what = "too narrow and too low", .rect = {10, 10, 20, 30},  // 3:1 and 1:1 shares
+         .border = {.left = 30, .bottom = 20, .right = 10, .top = 20},
+         .bottomLeft = {15, 15}, .centre = {0, 0}},
     };
     const ef::Rect uv{0.25f, 0.5f, 0.5f, 0.5f};
-    const ef::Vec4 uvBorder{0.1f, 0.05f, 0.1f, 0.05f};
+    const Borders uvBorder{.left = 0.1f, .bottom = 0.05f, .right = 0.1f, .top = 0.05f};
     for (const auto& c : cases) {
-        const auto pieces = ef::nineSlice(c.rect, c.border, uv, uvBorder);
-        EXPECT_EQ(pieces[0].position.size(), c.bottomLeft);
-        EXPECT_EQ(pieces[4].position.size(), c.centre);
+        SCOPED_TRACE(c.what);
+        const auto pieces = ef::nineSlice(c.rect, c.border.packed(), uv, uvBorder.packed());
+        EXPECT_EQ(pieces[kBottomLeft].position.size(), c.bottomLeft);
+        EXPECT_EQ(pieces[kCentre].position.size(), c.centre);
         // The pieces tile the rectangle exactly.
         float area = 0.0f;
         for (const ef::SlicePiece& p : pieces) area += p.position.width * p.position.height;
         EXPECT_FLOAT_EQ(area, c.rect.width * c.rect.height);
-        EXPECT_EQ(pieces[0].position.min(), c.rect.min());
-        EXPECT_EQ(pieces[8].position.max(), c.rect.max());
+        EXPECT_EQ(pieces[kBottomLeft].position.min(), c.rect.min());
+        EXPECT_EQ(pieces[kTopRight].position.max(), c.rect.max());
     }
     // The bottom-left piece shows the sprite's bottom-left corner (uv runs down from the top-left); the
     // top-right piece its top-right corner.
-    const auto pieces = ef::nineSlice({0, 0, 300, 100}, {30, 20, 30, 20}, uv, uvBorder);
-    EXPECT_FLOAT_EQ(pieces[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(pieces[0].uv.y + pieces[0].uv.height, 1.0f);
-    EXPECT_FLOAT_EQ(pieces[0].uv.height, 0.05f);
-    EXPECT_FLOAT_EQ(pieces[8].uv.x + pieces[8].uv.width, 0.75f);
-    EXPECT_FLOAT_EQ(pieces[8].uv.y, 0.5f);
+    const Borders border{.left = 30, .bottom = 20, .right = 30, .top = 20};
+    const auto pieces = ef::nineSlice({0, 0, 300, 100}, border.packed(), uv, uvBorder.packed());
+    const ef::Rect bottomLeftUv = pieces[kBottomLeft].uv;
+    const ef::Rect topRightUv = pieces[kTopRight].uv;
+    EXPECT_FLOAT_EQ(bottomLeftUv.x, 0.25f);
+    EXPECT_FLOAT_EQ(bottomLeftUv.max().y, 1.0f);
+    EXPECT_FLOAT_EQ(bottomLeftUv.height, 0.05f);
+    EXPECT_FLOAT_EQ(topRightUv.max().x, 0.75f);
+    EXPECT_FLOAT_EQ(topRightUv.y, 0.5f);
 }
 
 TEST(DisabledButton, ItAndEverythingOnItIsGreyedAndItNeitherPopsNorCalls) {
